The shared test schema can be loaded into a domain of any name, but the objects its functions make always belong to the domain called "TestDomain". A test with two such domains gets parents, children and constructed objects of the wrong one, and a test that registers only another name cannot follow a relationship at all. These objects should belong to the domain of the object or constructor argument they come from. Input that leads to no such domain should keep giving objects of "TestDomain". Tests should pin this behaviour down.

The functions behind the test schema are registered by every test domain, whatever name it was built with. Three of them create objects: makeTestObject, parentOf and childrenOf. Each one constructs KivoDomain("TestDomain", ignored) and takes the class for the new object from there. The header comment says so openly: the class comes from that domain "whichever domain they were called for", so one of that name has to exist by then.

That is harmless while a test uses a single domain with the default name. It goes wrong once the name differs, and the TestDomain constructor accepts a name for exactly that purpose. KivoClass compares by its body pointer, so class Z of one domain is not equal to class Z of another, even though both were declared by the same schema. A test that checks which domain an answer belongs to would therefore be misled by its own support code.

Take a body named "x" of class A in a domain called "OtherTestDomain", with a "TestDomain" registered beside it. Under the present lines parentOf answers an object named "x/.." whose class is Z of "TestDomain". The name is right and the class is from the wrong domain, while the status is ok, so nothing draws attention to the mix. With the new lines the name is still "x/..", and the class is Z of "OtherTestDomain".

Now take the same body with only "OtherTestDomain" registered. The present lookup by name finds nothing, its status goes into a variable called ignored, and testClass is then asked for Z in the undefined domain. That helper fails the running test when the class is missing, so the failure is at least visible, but it concerns a domain the test never mentioned. With the new lines the lookup starts from the body's own class and the default name is not needed.

The functions do not receive the domain as a parameter, and their signatures are fixed by the function types that the schema stores. What they do receive is enough. A body answers getClass, and a class answers getDomain. For construction there is no body yet, but an argument is a KivoAttributeValue, its attribute knows the class it was declared on, and that class again leads to a domain.

I considered giving TestDomain a member that remembers the current domain, or a static pointer that loadSchema sets. Both need state outside these functions, and a static pointer would be wrong again as soon as two domains are loaded, because the last one would win. Deriving the domain from the input has no such ordering problem and needs nothing from the header.

I put the lookup in one helper, classBeside, which takes a known class and the name of the wanted one. It asks the known class's domain first. If that gives an ok status, the class found is the answer. Otherwise it does what the functions do today, namely look up "TestDomain" by name and go through testClass, so that a class missing in both places still fails the test.

The fallback matters for compatibility. An argument may carry an attribute that was built without a class, or no attribute at all, and today that still yields an object of "TestDomain". The same applies to a body whose class lives in some other domain that has no class A or Z of its own. I check isNull before calling getDomain, because I do not want to depend on what an undefined class answers there, and the status check covers a domain that lacks the name.

For domains that are called "TestDomain" the ordinary result does not change: the body's class leads to the same domain that the name did. The one difference is when two registered domains share that name. Then the name lookup can only find one of them, whereas the class leads to the right one. One of the class graph tests adds a class to a domain it calls sameName, but it does so to examine subclass links, so I expect no effect on it.

Object names, their order and the statuses stay as they are. makeTestObject still answers class A even when it is registered for Z, still uses only the first argument, and still returns the undefined object for an empty list. childrenOf still appends "/1" and then "/2" without clearing. In parentOf and childrenOf the status of getClass goes into a local variable, so the caller's status remains the ok status set at the top.

Three comments have to follow, the one on makeTestObject among them. The header comment's last sentence would become false, so it has to describe the new rule and the fallback. The comment on getConstructorArguments explains that makeTestObject reads the name from the first argument. That argument now also decides the domain, which works because its attribute is found on objectClass, and a reader who changes this function should know about both uses.

The tests belong next to the functions, because the behaviour they hold is that of this support code. A fixture holds two domains with the same schema, and each check runs for both handles. The expectations compare the class itself and not its name, since the names are equal in both domains and would hide the fault. I ask through the KivoDomain handle, so the function stored in the schema is what gets exercised.

The checks cover Parent from A, Members from Z, Children from B, and an object of A rebuilt from its own constructor arguments. For a body "x" the two children must be "x/1" and "x/2", both of class A in the handle's domain. The rebuilt object must be named "x" and have exactly the class it was asked for. Members and Children share childrenOf but start from unrelated classes, so it is worth running both.

Two further tests close the remaining cases. One registers only "OtherTestDomain" and repeats the same checks, which pins down that the default name is no longer a precondition. The other calls makeTestObject directly with a Name attribute that has an undefined class, and expects class A of whatever the name "TestDomain" finds. It keeps the fallback from being dropped later as apparently dead code.

@@ -2,8 +2,9 @@
  * Builds the small schema the domain tests share and supplies the functions it points to.
  * loadSchema registers classes, attributes and relationships together with plain functions; the
  * domain later calls these with a TestObject body, and most answers are derived from that body's
- * name. Functions that make objects look up their class in the domain called "TestDomain",
- * whichever domain they were called for, so one of that name has to exist by then.
+ * name. Functions that make objects take the class from the domain of the body or argument they
+ * are given; only when that leads to no such class do they turn to the domain called "TestDomain".
+ * The tests at the end hold the functions to this, with two domains side by side.
  */
 #include "test_domain.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The class of that name in the domain the known class belongs to. An undefined class, or one of a
+// domain without that name, falls back on the domain called "TestDomain"; a class missing there too
+// fails the test.
+KivoClass classBeside(const KivoClass &known, const KivoString &name) {
+  KivoStatus status;
+  if (!known.isNull()) {
+    const KivoClass found = known.getDomain().getClass(name, status);
+    if (status.isOk())
+      return found;
+  }
+  KivoDomain domain("TestDomain", status);
+  return testClass(domain, name);
+}
+
 // Registered for both Z and A, yet what it makes is always of class A. Only the first argument is
-// used, as the name; an empty list gives an undefined object with an ok status.
+// used: its text is the name, and its attribute leads to the domain. An empty list gives an
+// undefined object with an ok status.
 KivoObject makeTestObject(KivoStatus &status,
                           const QX_TUnboundedSequence<KivoAttributeValue> &arguments) {
   status = okStatus();
   if (arguments.IsEmpty())
     return KivoObject();
-  KivoStatus ignored;
-  KivoDomain domain("TestDomain", ignored);
-  return makeObject(TestObject(testClass(domain, "A"), arguments[0].getText()));
+  const KivoClass known = arguments[0].attributeOrUndefined().getClass();
+  return makeObject(TestObject(classBeside(known, "A"), arguments[0].getText()));
 }
 
 // The cast is unchecked, here and in the functions below: the body handed in must be a TestObject.
@@ -55,9 +70,8 @@
 KivoObject parentOf(KivoStatus &status, KivoAbstractObject *object) {
   status = okStatus();
   KivoStatus ignored;
-  KivoDomain domain("TestDomain", ignored);
-  return KivoObject(TestObject(testClass(domain, "Z"),
-                               static_cast<TestObject *>(object)->getName().str() + "/.."));
+  const KivoClass z = classBeside(object->getClass(ignored), "Z");
+  return KivoObject(TestObject(z, static_cast<TestObject *>(object)->getName().str() + "/.."));
 }
 
 // Appends without clearing, so what the list already holds stays in front. It serves Members of Z
@@ -66,10 +80,10 @@
                                               QX_TUnboundedSequence<KivoObject> &result) {
   status = okStatus();
   KivoStatus ignored;
-  KivoDomain domain("TestDomain", ignored);
+  const KivoClass a = classBeside(object->getClass(ignored), "A");
   const KivoString &name = static_cast<TestObject *>(object)->getName();
-  result.Append(KivoObject(TestObject(testClass(domain, "A"), name.str() + "/1")));
-  result.Append(KivoObject(TestObject(testClass(domain, "A"), name.str() + "/2")));
+  result.Append(KivoObject(TestObject(a, name.str() + "/1")));
+  result.Append(KivoObject(TestObject(a, name.str() + "/2")));
   return result;
 }
 
@@ -91,8 +105,8 @@
 }
 
 // The list is cleared first, so it ends with exactly one argument, the Name. makeTestObject reads
-// its name from that same first place, so the answer can be used to make an object of the same
-// name.
+// its name from that same first place and finds the domain through the attribute, so the answer can
+// be used to make an object of the same name in the same domain.
 QX_TUnboundedSequence<KivoAttributeValue> &
 TestObject::getConstructorArguments(KivoStatus &status,
                                     QX_TUnboundedSequence<KivoAttributeValue> &result) {
@@ -178,3 +192,103 @@
     names += (index ? " " : "") + attributes[index].getName().str();
   return names;
 }
+
+namespace {
+
+// Compares the class itself and not its name, which is the same in every test domain.
+void expectTestObject(const KivoObject &object, const KivoClass &objectClass,
+                      const std::string &name) {
+  ASSERT_FALSE(object.isUndefined());
+  KivoStatus status;
+  EXPECT_TRUE(object.getBody()->getClass(status) == objectClass) << name;
+  EXPECT_EQ(static_cast<TestObject *>(object.getBody())->getName().str(), name);
+}
+
+void expectParent(const KivoDomain &handle) {
+  const KivoClass a = testClass(handle, "A");
+  KivoStatus status;
+  const KivoRelationship link = a.findRelationship("Parent", status, KivoRelationshipList::Unary);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  TestObject body(a, "x");
+  const KivoObject parent = handle.getUnaryRelatedObject(link, &body, status);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  expectTestObject(parent, testClass(handle, "Z"), "x/..");
+}
+
+void expectTwoChildren(const KivoDomain &handle, const KivoString &className,
+                       const KivoString &relationshipName) {
+  const KivoClass source = testClass(handle, className);
+  KivoStatus status;
+  const KivoRelationship link =
+      source.findRelationship(relationshipName, status, KivoRelationshipList::Nary);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  TestObject body(source, "x");
+  QX_TUnboundedSequence<KivoObject> children;
+  KivoString extra1;
+  KivoString extra2;
+  handle.getNaryRelatedObjects(children, link, &body, status, extra1, extra2);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  ASSERT_EQ(children.Length(), 2u);
+  expectTestObject(children[0], testClass(handle, "A"), "x/1");
+  expectTestObject(children[1], testClass(handle, "A"), "x/2");
+}
+
+// An object made from the constructor arguments of another has its class and its name.
+void expectRemade(const KivoDomain &handle) {
+  const KivoClass a = testClass(handle, "A");
+  TestObject body(a, "x");
+  KivoStatus status;
+  QX_TUnboundedSequence<KivoAttributeValue> arguments;
+  body.getConstructorArguments(status, arguments);
+  const KivoObject made = handle.makeObject(a, arguments, status, 2);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  expectTestObject(made, a, "x");
+}
+
+// Two domains with the same schema, so that a class taken from the wrong one shows.
+class TwoTestDomains : public ::testing::Test {
+protected:
+  TestDomain usual;
+  TestDomain other{"OtherTestDomain"};
+  KivoDomain usualHandle{&usual};
+  KivoDomain otherHandle{&other};
+};
+
+TEST_F(TwoTestDomains, ParentIsOfTheDomainOfItsBody) {
+  expectParent(usualHandle);
+  expectParent(otherHandle);
+}
+
+TEST_F(TwoTestDomains, ChildrenAreOfTheDomainOfTheirBody) {
+  for (const KivoDomain &handle : {usualHandle, otherHandle}) {
+    expectTwoChildren(handle, "Z", "Members");
+    expectTwoChildren(handle, "B", "Children");
+  }
+}
+
+TEST_F(TwoTestDomains, MadeObjectIsOfTheDomainOfItsArgument) {
+  expectRemade(usualHandle);
+  expectRemade(otherHandle);
+}
+
+TEST_F(TwoTestDomains, ArgumentWithoutClassGivesAnObjectOfTestDomain) {
+  QX_TUnboundedSequence<KivoAttributeValue> arguments;
+  arguments.Append(
+      KivoAttributeValue(KivoAttribute("Name", STRING, KivoClass()), KivoString("x")));
+  KivoStatus status;
+  const KivoObject made = makeTestObject(status, arguments);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  const KivoDomain named("TestDomain", status);
+  expectTestObject(made, testClass(named, "A"), "x");
+}
+
+TEST(SingleTestDomain, WorksUnderAnotherName) {
+  TestDomain other("OtherTestDomain");
+  const KivoDomain handle(&other);
+  expectParent(handle);
+  expectTwoChildren(handle, "Z", "Members");
+  expectTwoChildren(handle, "B", "Children");
+  expectRemade(handle);
+}
+
+} // namespace
